Everything after reading the include lines happens in one long main: the engine rule, the folder graph of game/, the search for cyclic groups and the reconstruction of one cycle. These steps share local variables, the folders are recorded in two containers, and a group of folders is collected in one container and then copied into another. That makes the checker hard to follow and risky to change. Please restructure it so that each step stands on its own with clear inputs and results, and remove the double bookkeeping. Output text, its order and the exit statuses must stay exactly as they are.

The checker does its real work in main. After the argument handling it loops over includes for the engine rule, builds edges and folders for game/, runs Tarjan's algorithm through the recursive lambda visit, searches each component breadth first for one cycle, and prints the result. The steps are only separated by comments, and every local declared for an early step stays in scope for all the later ones. A reader who wants to change the cycle search first has to work out which of those locals still matter.

Some of that state is redundant. The set folders exists because edges only gets a key for a folder that includes another one. A folder that is merely included appears as a target, but it is not a key until something calls operator[] on it. So two containers together describe one graph, and the code depends on edges[v] silently inserting an empty entry while visit is reading. That insertion is harmless in a std::map, but it prevents the graph from being treated as const.

A component has a similar problem. visit pops the folders into a std::vector, and the reporting loop copies that vector into the std::set named in, because it needs a membership test and a sorted order. The vector's own order is never used for the output: the start folder is the first element of in, and the list of all folders is printed from in. The component can therefore be a set from the moment it is popped from the stack.

The breadth-first search is the most awkward part. It keeps prev for every folder it reaches except the start, and it records the folder that leads back to the start in a separate string, closer. That string then serves as a stop flag in the outer loop, as the reason for a break in the inner loop, as the beginning of the walk back, and as the key for finding the include to print. One fact is spread over four uses and two loop exits.

My plan is to give each step a function in the anonymous namespace: CheckEngine, GameGraph, Components, ShortestCycle and CheckGame. main keeps the argument handling, the reading and the summary. The two Check functions return the number of problems they have printed, so the counter no longer has to be shared across the whole program. An alias, FolderGraph, names the nested map that two of the functions take and one returns.

In GameGraph I call try_emplace for both ends of an include, so every folder that takes part is a key, including one without outgoing edges. This makes folders unnecessary. Components can iterate over the map itself, and because a std::map is ordered by key just as the std::set is, the folders are visited in the same order. That matters because the order in which visit is called decides the order of the components, and so the order in which several cycles are printed.

With every folder present as a key, the readers can take the graph as const and use at instead of operator[]. A lookup that should never fail then throws if it does fail, instead of creating an entry. The lookup of the closing include gains the most: edges[closer][start] would insert a null pointer for a missing edge, and the next printf would dereference it. I see no input that triggers this today, since closer is only set when that edge exists, but the const version states the assumption plainly.

ShortestCycle treats the start like any other folder. prev has no entry for it at first, so when some folder in the component includes it, emplace succeeds and prev records where the search came from. The outer loop stops as soon as prev contains start, and the walk back begins at prev.at(start). closer, the break and the special case for the start folder all go away. I copy queue[q] into from because push_back can reallocate the queue while the inner loop is still using that name.

Take three folders where game/paint includes game/world, game/world includes game/ui, and game/ui includes game/paint. The present code starts at game/paint, stores game/paint as prev of game/world and game/world as prev of game/ui, and then sets closer to game/ui. The new search stores the same two entries and adds game/ui as prev of game/paint. Both produce the path game/paint, game/world, game/ui, so the line reads "cycle in game/: game/paint -> game/world -> game/ui -> game/paint" and the closing include is the one from game/ui to game/paint.

The one difference in the search is that the inner loop no longer stops at the start. Suppose game/a and game/b include each other, game/b also includes game/c, and game/c includes game/a. While scanning game/b, the present code meets game/a first, sets closer to game/b and breaks. The new code records game/b as prev of game/a, goes on to record game/c as well, and leaves the outer loop afterwards. The extra entry has no effect, because emplace never overwrites an earlier one and the walk back only visits game/b. Both versions give game/a, game/b.

ShortestCycle only makes sense for a component of at least two folders, where strong connectivity guarantees a way back to the start. CheckGame keeps the size test before the call, and the comment on the function states the requirement. I keep the bound on q as well, so that a wrong call ends in an exception from prev.at(start) rather than in reading past the end of the queue. Includes within one folder still create no edge, because the comparison of from and to stays.

The graph stores pointers to Include objects, so the vector it was built from has to outlive it. That holds here: main owns includes, both checks take it by const reference, and the graph is a local of CheckGame. Returning the graph by value moves or elides the map and leaves those pointers valid. I note in the comment on FolderGraph that the pointers lead into the list of includes, since the alias is where someone would look before storing a graph elsewhere.

I considered replacing Tarjan's algorithm with a simple depth-first search that reports the first back edge. It would be shorter, but it would lose the line that lists all folders of a component, and it could report a different cycle or a different number of problems. The algorithm is sound and its body can stay nearly as it is. I also avoid adding the two check results in a single expression: the operands of + have no fixed evaluation order, so the cycles could be printed before the engine problems. main calls them in two statements.

A test should pin down the whole output and the exit status on small trees. Useful cases are the three-folder cycle above, the four-include case where a longer way back exists beside the short one, two independent cycles to fix their order, and a folder that is only included and never includes anything. A tree with both an engine problem and a cycle would confirm that the engine lines come first and that the summary counts both. Calling the program with a path that is not a folder should still give status 2.

@@ -62,6 +62,109 @@
     return out;
 }
 
+// The folders of game/ and, for each, the folders it includes with the first include found for that edge.
+// Every folder is a key, also one that includes no other. The pointers lead into the list of includes.
+using FolderGraph = std::map<std::string, std::map<std::string, const Include*>>;
+
+// The engine never reaches up into the game or the application. Returns the number of problems printed.
+int CheckEngine(const std::vector<Include>& includes) {
+    int problems = 0;
+    for (const auto& i : includes)
+        if (Under(i.file, "engine") && (Under(i.target, "game") || Under(i.target, "app"))) {
+            std::printf("%s:%d: the engine includes %s\n", i.file.c_str(), i.line, i.target.c_str());
+            ++problems;
+        }
+
+    return problems;
+}
+
+FolderGraph GameGraph(const std::vector<Include>& includes) {
+    FolderGraph edges;
+    for (const auto& i : includes) {
+        if (!Under(i.file, "game") || !Under(i.target, "game")) continue;
+        const std::string from = FolderOf(i.file), to = FolderOf(i.target);
+        if (from.empty() || to.empty()) continue;
+        edges.try_emplace(from);
+        edges.try_emplace(to);
+        if (from != to) edges[from].emplace(to, &i);
+    }
+    return edges;
+}
+
+// Strongly connected components (Tarjan); each one of more than one folder holds a cycle.
+std::vector<std::set<std::string>> Components(const FolderGraph& edges) {
+    std::map<std::string, int> index, low;
+    std::vector<std::string> stack;
+    std::set<std::string> onStack;
+    std::vector<std::set<std::string>> components;
+    int next = 0;
+    std::function<void(const std::string&)> visit = [&](const std::string& v) {
+        index[v] = low[v] = next++;
+        stack.push_back(v);
+        onStack.insert(v);
+        for (const auto& [w, inc] : edges.at(v)) {
+            if (!index.count(w)) {
+                visit(w);
+                low[v] = std::min(low[v], low[w]);
+            } else if (onStack.count(w)) {
+                low[v] = std::min(low[v], index[w]);
+            }
+        }
+        if (low[v] == index[v]) {
+            std::set<std::string> c;
+            for (;;) {
+                std::string w = stack.back();
+                stack.pop_back();
+                onStack.erase(w);
+                c.insert(w);
+                if (w == v) break;
+            }
+            components.push_back(c);
+        }
+    };
+    for (const auto& [f, targets] : edges)
+        if (!index.count(f)) visit(f);
+    return components;
+}
+
+// One shortest way from the first folder of a component back to it, found breadth first; the last folder
+// of the path includes the first. The component must have more than one folder.
+std::vector<std::string> ShortestCycle(const FolderGraph& edges, const std::set<std::string>& in) {
+    const std::string start = *in.begin();
+    std::map<std::string, std::string> prev;  // gets an entry for the start once the cycle is closed
+    std::vector<std::string> queue{start};
+    for (size_t q = 0; q < queue.size() && !prev.count(start); ++q) {
+        const std::string from = queue[q];
+        for (const auto& [w, inc] : edges.at(from))
+            if (in.count(w) && prev.emplace(w, from).second) queue.push_back(w);
+    }
+    std::vector<std::string> path{start};
+    for (std::string v = prev.at(start); v != start; v = prev.at(v)) path.insert(path.begin() + 1, v);
+    return path;
+}
+
+// The folders of game/ do not include each other in a cycle. Returns the number of problems printed.
+int CheckGame(const std::vector<Include>& includes) {
+    const FolderGraph edges = GameGraph(includes);
+    int problems = 0;
+    for (const auto& in : Components(edges)) {
+        if (in.size() < 2) continue;
+        const std::vector<std::string> path = ShortestCycle(edges, in);
+        std::string line = "cycle in game/:";
+        for (const auto& p : path) line += " " + p + " ->";
+        line += " " + path.front();
+        const Include* inc = edges.at(path.back()).at(path.front());
+        std::printf("%s\n  closed by %s:%d: #include \"%s\"\n", line.c_str(), inc->file.c_str(), inc->line,
+                    inc->target.c_str());
+        std::printf("  all folders in it:");
+        for (const auto& f : in) std::printf(" %s", f.c_str());
+        std::printf("\n");
+        ++problems;
+    }
+
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,94 +174,8 @@
         return 2;
     }
     const std::vector<Include> includes = ReadIncludes(root);
-    int problems = 0;
-
-    // The engine never reaches up into the game or the application.
-    for (const auto& i : includes)
-        if (Under(i.file, "engine") && (Under(i.target, "game") || Under(i.target, "app"))) {
-            std::printf("%s:%d: the engine includes %s\n", i.file.c_str(), i.line, i.target.c_str());
-            ++problems;
-        }
-
-    // The folder graph of game/, with the first include found for each edge.
-    std::map<std::string, std::map<std::string, const Include*>> edges;
-    std::set<std::string> folders;
-    for (const auto& i : includes) {
-        if (!Under(i.file, "game") || !Under(i.target, "game")) continue;
-        const std::string from = FolderOf(i.file), to = FolderOf(i.target);
-        if (from.empty() || to.empty()) continue;
-        folders.insert(from);
-        folders.insert(to);
-        if (from != to) edges[from].emplace(to, &i);
-    }
-
-    // Strongly connected components (Tarjan); each one of more than one folder holds a cycle.
-    std::map<std::string, int> index, low;
-    std::vector<std::string> stack;
-    std::set<std::string> onStack;
-    std::vector<std::vector<std::string>> components;
-    int next = 0;
-    std::function<void(const std::string&)> visit = [&](const std::string& v) {
-        index[v] = low[v] = next++;
-        stack.push_back(v);
-        onStack.insert(v);
-        for (const auto& [w, inc] : edges[v]) {
-            if (!index.count(w)) {
-                visit(w);
-                low[v] = std::min(low[v], low[w]);
-            } else if (onStack.count(w)) {
-                low[v] = std::min(low[v], index[w]);
-            }
-        }
-        if (low[v] == index[v]) {
-            std::vector<std::string> c;
-            for (;;) {
-                std::string w = stack.back();
-                stack.pop_back();
-                onStack.erase(w);
-                c.push_back(w);
-                if (w == v) break;
-            }
-            components.push_back(c);
-        }
-    };
-    for (const auto& f : folders)
-        if (!index.count(f)) visit(f);
-
-    for (const auto& c : components) {
-        if (c.size() < 2) continue;
-        const std::set<std::string> in(c.begin(), c.end());
-        // One shortest way back to the start inside the component, found breadth first.
-        const std::string start = *in.begin();
-        std::map<std::string, std::string> prev;
-        std::vector<std::string> queue{start};
-        std::string closer;
-        for (size_t q = 0; q < queue.size() && closer.empty(); ++q)
-            for (const auto& [w, inc] : edges[queue[q]]) {
-                if (!in.count(w)) continue;
-                if (w == start) {
-                    closer = queue[q];
-                    break;
-                }
-                if (!prev.count(w)) {
-                    prev[w] = queue[q];
-                    queue.push_back(w);
-                }
-            }
-        std::vector<std::string> path{start};
-        for (std::string v = closer; v != start; v = prev[v]) path.insert(path.begin() + 1, v);
-        std::string line = "cycle in game/:";
-        for (const auto& p : path) line += " " + p + " ->";
-        line += " " + start;
-        const Include* inc = edges[closer][start];
-        std::printf("%s\n  closed by %s:%d: #include \"%s\"\n", line.c_str(), inc->file.c_str(), inc->line,
-                    inc->target.c_str());
-        std::printf("  all folders in it:");
-        for (const auto& f : in) std::printf(" %s", f.c_str());
-        std::printf("\n");
-        ++problems;
-    }
-
+    int problems = CheckEngine(includes);
+    problems += CheckGame(includes);
     std::printf("%zu includes checked, %d problem%s\n", includes.size(), problems, problems == 1 ? "" : "s");
     return problems == 0 ? 0 : 1;
 }
